The field operators use a vector field exactly as it is written, so a field defined in space, such as a constant direction, carries a component along the surface normal into the main function. Anyone who wants the field along the surface has to work the projection into the definition by hand. Give the field definition an option `tangent`, default 0. With 1, the field vector found at a point is projected onto the surface's tangent plane there, and a point without a tangent plane counts as one where the field cannot be evaluated. Refuse other values, and refuse 1 for the eigenvector types.

`calc_nearest_u` copies the three field components into `e`, gives up if one of them is NaN, turns `e` when the field is `UNORIENTED`, and hands it to the main function. Nothing in that path looks at the surface's orientation in space. A field written as a constant direction therefore reaches the main function with whatever normal component it happens to have at that point.

The user can work around this by writing the projection into the definition, but that means repeating the surface's derivatives by hand in the field block and keeping them in step with the surface block. The program already has those derivatives. `read_vela_def` declares both first derivatives of the surface, by x and by y, whether or not the main equation asks for them. The projection needs only a cross product and a dot product on top of them, so it belongs here, behind an option.

I make it an option of the field record, next to `oriented`, because it describes how the field is to be understood and not how the main function is evaluated. It goes into the start-up list in `init_funs` with the default 0. A definition that says nothing about it gets the vector it gets today, since `calc_nearest_u` then skips the projection altogether.

The value is read once, in `read_fila_def`, and kept in a file-local flag. Asking the record for the option inside `calc_nearest_u` would also work, but that is a lookup by name at every evaluated point for something that cannot change between points. `global_orient` is already a setting kept outside the record for the evaluators, so a flag fits the way this code works. It stays in the unnamed namespace because nothing outside needs it, and `make_records` clears it along with the definitions it discards.

The projection itself is short. With `d[0]` and `d[1]` the derivatives by x and by y, the normal is `n = d[0] x d[1]`, and `e` loses `(e . n) / (n . n)` times `n`. I divide by `n . n` and do not normalise `n` first, which saves a square root and keeps simple cases exact in double arithmetic.

Take the surface (x, y, x*y) at (2, 3) with the constant field (0, 0, 14). The derivatives are (1, 0, 3) and (0, 1, 2), so `n` is (-3, -2, 1) and `n . n` is 14. Today `vec` comes back as (0, 0, 14). With `tangent` set to 1 the factor is 14 / 14 = 1 and the result is (3, 2, 13), whose product with `n` is -9 - 4 + 13 = 0. A main function that adds the first component, ten times the second and a hundred times the third gives 1400 today and 1323 with the option.

The order of projection and turning matters for an unoriented field. On the plane (x, y, 0), let the field be (-1, 0, 10) and the previous vector (1, 0, 0.2). The raw product is -1 + 2 = 1, so the vector would not be turned. After projection the vector is (-1, 0, 0) and the product is -1, so it is turned to (1, 0, 0). The direction that counts is the one along the surface, so the projection has to come first; otherwise a large normal component could decide the sign and fake a sign change between neighbours.

Some surface points have no tangent plane: the pole of a sphere in the usual parameters, or the apex of a cone. There the two derivatives are parallel or zero and `n . n` is 0. `calc_nearest_u` already has an answer for a field that cannot be evaluated, namely a zero vector and the value 0, and I use the same answer here. I write the test as a negation, so that NaN derivatives fail it as well, and I also reject an `n . n` that has overflowed to infinity, because dividing by it would quietly leave the vector unprojected.

The NaN check on `e` stays, and it runs after the projection. An infinite field component can turn into NaN during the subtraction, and such a vector should also be treated as missing. A field that is exactly normal to the surface is a different case: it projects to a zero vector at a valid point, and the main function is evaluated with that zero vector, just as it is for a field that vanishes there. In inexact arithmetic a tiny remainder may survive instead, and I leave that alone, because any threshold would be arbitrary.

The derivatives have to be evaluated in the surface's current round. `calc_nearest_u` calls `start_at` first, which sets the surface at (u, v), so `MevalTopDeriv` on `vela_mul` gives the derivatives at the right point. It returns a pointer into the record's results, so I copy each derivative before asking for the next. The field components are already in `e` by then, so evaluating the surface further cannot disturb them.

The eigenvector types are a separate matter. `read_fila_def` gives them dimension 4, a 2 by 2 matrix, and their eigenvectors have two components, so there is no vector in space to project. Ignoring the option there would leave the user believing it had done something, so 1 is refused with a message on standard error, in the manner of the existing orientation check. Any value other than 0 or 1 is refused too, which keeps other numbers free for a later meaning. Both checks sit after the switch on the orientation, where `dim` is known.

`calc_given_u` is unchanged in behaviour. The tracer passes it the vector stored at a mesh point, the same member that `calc_nearest_u` fills, so with the option on that vector has probably been projected at that very point already. Projecting again would cost two derivative evaluations to get the same vector back, and it would break the promise that the vector is used as given. I note this in its comment, because a caller who brings a vector from elsewhere has to know it.

Some comments need care as well. The one above `calc_nearest_u` says that the field vector keeps its length, which is no longer true once a normal component is taken off. The one on the derivative declarations in `read_vela_def` gives the main equation as their only reason. The projection now relies on their numbers, 0 for x and 1 for y, so anyone who reorders them should be warned.

A test should pin the (2, 3) example with the option on and off, both the returned `vec` and the value. It should also cover the turning example on the plane with an unoriented field, and a surface such as (x, 0, 0), whose derivative by y is zero, where `vec` must be (0, 0, 0) and the value 0. On the reading side, `tangent` set to 2 with a vector field and `tangent` set to 1 with an eigenvector type must both make `read_fila_def` return 0. One thing still has to be checked: that no existing field definition uses a name which the option reader would now take for `tangent`.

@@ -5,7 +5,8 @@
  * read_def, then the ingredient readers, then the evaluators. read_def settles global_mode and the
  * main variables, which the links made by later readers depend on. An evaluator starts a round on
  * its records, sets the parameters, carries ingredient values over a link and evaluates the main
- * top. For the field operators, read_fila_def must run before read_vela_def.
+ * top. For the field operators, read_fila_def must run before read_vela_def. With the field's
+ * option tangent, calc_nearest_u projects the field vector onto the surface's tangent plane.
  */
 #include "crossgeo/crossfuns.h"
 
@@ -168,6 +169,54 @@
 
 double dot2(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1]; }
 
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double* a, const double* b, double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Whether calc_nearest_u projects the field vector onto the tangent plane. Kept here so that the
+// option is not looked up by name at every point.
+bool fila_tangent = false;
+
+// Reads the option tangent of a field of dimension dim into fila_tangent: 0 leaves the field
+// vector as defined, 1 projects it. Eigenvectors have two components and no direction in space,
+// so 1 is refused for a matrix field.
+int read_tangent(Multi* m, int dim) {
+  const int tangent = Mget_opt_int(m, "tangent");
+  if (tangent != 0 && tangent != 1) {
+    fprintf(stderr, "Tangent for fila must be 0 or 1. Its %d\n", tangent);
+    return 0;
+  }
+  if (tangent == 1 && dim != 3) {
+    fprintf(stderr, "Tangent for fila needs a vector field, not an Eigen type\n");
+    return 0;
+  }
+  fila_tangent = tangent == 1;
+  return 1;
+}
+
+// Takes from e its component along the surface normal at the point set by start_at. Returns
+// false and leaves e alone where the surface has no tangent plane.
+bool make_tangent(double e[3]) {
+  // The derivatives by the two parameters, each copied before the next is evaluated.
+  double d[2][3];
+  for (int k = 0; k < 2; ++k) {
+    const double* r = MevalTopDeriv(vela_mul, 0, k);
+    for (int i = 0; i < 3; ++i) d[k][i] = r[i];
+  }
+  double n[3];
+  cross3(d[0], d[1], n);
+  const double n2 = dot3(n, n);
+  // Written as a negation so that NaN derivatives take this way too, along with parallel ones.
+  if (!(n2 > 0 && std::isfinite(n2))) return false;
+  const double along = dot3(e, n) / n2;
+  for (int i = 0; i < 3; ++i) e[i] -= along * n[i];
+  return true;
+}
+
 }  // namespace
 
 // Must run before anything else here, since the record pointers start as null. Running it again
@@ -182,6 +231,7 @@
   renew(::vena_trans);
   renew(zuna_trans);
   renew(fila_vela_trans);
+  fila_tangent = false;
 }
 
 void init_funs() {
@@ -200,7 +250,7 @@
   set_vars(zuna_mul, {"x", "y", "z"});
   add_opts(zuna_mul, {{"precision", 1}});
   set_special_vars(fila_mul, 5);
-  add_opts(fila_mul, {{"dimension", 3}, {"oriented", 2}, {"mode", 0}, {"colour", -1}});
+  add_opts(fila_mul, {{"dimension", 3}, {"oriented", 2}, {"mode", 0}, {"colour", -1}, {"tangent", 0}});
 }
 
 int read_def(FILE* file) {
@@ -234,7 +284,8 @@
   if (!single_top(m, 3)) return 0;
   set_vars(m, {"x", "y"});
   // Declares the surface's two first derivatives, by x and by y, so that a main equation using
-  // derivatives of the point can be linked to them.
+  // derivatives of the point can be linked to them. make_tangent takes them by number, 0 by x and
+  // 1 by y, so their order matters.
   if (!MfindNames(m) || !MsetNtopDerivs(m, 0, 2) || !MsetDerivName(m, 0, 0, Mget_var_name(m, 0)) ||
       !MsetDerivName(m, 0, 1, Mget_var_name(m, 1)) || !McheckDims(m))
     return 0;
@@ -322,6 +373,7 @@
               global_orient);
       return 0;
   }
+  if (!read_tangent(m, dim)) return 0;
   if (!single_top(m, dim)) return 0;
   // ?3 to ?5 keep their start-up names.
   MsetNvars(m, 5);
@@ -424,18 +476,22 @@
 }
 
 // The vector counterpart of calc_nearest_pq: vec is both the previous direction and the result.
-// The field vector keeps its length.
+// The field vector is not normalised; with the option tangent it loses its normal component and
+// so may get shorter.
 double calc_nearest_u(double u, double v, double vec[3]) {
   start_at(u, v, 6);
   const double* r = field_at(u, v);
   double e[3] = {r[0], r[1], r[2]};
-  if (std::isnan(e[0]) || std::isnan(e[1]) || std::isnan(e[2])) {
+  // The projection comes before the NaN check, since an infinite component can become NaN in it,
+  // and before the turn, so that the normal component has no say in the sign.
+  const bool usable = !fila_tangent || make_tangent(e);
+  if (!usable || std::isnan(e[0]) || std::isnan(e[1]) || std::isnan(e[2])) {
     vec[0] = vec[1] = vec[2] = 0;
     return 0;
   }
   // Only an unoriented field may be turned; for an oriented one the sign carries meaning and must
   // reach the main function unchanged.
-  if (global_orient == UNORIENTED && e[0] * vec[0] + e[1] * vec[1] + e[2] * vec[2] < 0)
+  if (global_orient == UNORIENTED && dot3(e, vec) < 0)
     for (double& c : e) c = -c;
   for (int i = 0; i < 3; ++i) vec[i] = e[i];
   set_vals(main_mul, 3, {e[0], e[1], e[2]});
@@ -443,7 +499,8 @@
 }
 
 // As calc_given_pq, for one vector of three components. The parameters start at index 6 here, not
-// 7, matching the vector layout of the link.
+// 7, matching the vector layout of the link. The option tangent has no effect here: a vector that
+// calc_nearest_u gave for the same point is already projected.
 double calc_given_u(double u, double v, double e0, double e1, double e2) {
   start_at(u, v, 6);
   set_vals(main_mul, 3, {e0, e1, e2});
